When `run_capture` gives up on a child at the time-out, its error says only which program was killed and after how many milliseconds. Whatever the child had already printed has been captured, but it is thrown away, although it is often the best hint as to why the program hung.

The time-out error should also show the end of the child's captured stdout and stderr, kept short and safe to print on one log line. The code `timed_out` and the present message should stay as they are, and a child that printed nothing should give the same error as today.

`run_capture` sets both output streams to `Stdio::Capture`, so by the time it gives up on a child, the owner already holds what that child wrote. On success those bytes travel out in `CapturedRun` through `take_stdout` and `take_stderr`. On a time-out the function kills the tree, waits, and returns an `Error` made from the program name and `timeout.count()`. The captured strings are then destroyed with the `ChildProcess`, and no caller can get at them, because the owner is local to the function.

That loss matters most in this very case. A program that fails by itself reports an exit status and its streams, so its caller can explain the failure. A program that hangs gives only the fact that it hung. If it had printed that it was waiting for a lock or for a device, that text is the natural first clue, and today it is collected and then discarded.

The signature returns `Result<CapturedRun>`, and a time-out has to remain a failure, so the text must travel inside the error. `Error` already has a constructor that takes a code, a message and a vector of causes, with the message as the outermost element. I use that one. `plain()` then still gives exactly the present sentence, and the code is still `ErrorCode::timed_out`, so a caller that branches on either sees no difference. `one_line()` and `report()` grow by the new causes, which is the visible change that the task asks for.

The obvious alternative is to append the output to the message itself. I reject it because it would change `plain()` and mix a fixed sentence with arbitrary text from outside. Returning a `CapturedRun` with some special status is worse, since callers that test the result would then take a killed child for one that ended. Handing the bytes back in a new field would need a change to the public type for something that is only diagnostic.

Quoting the whole stream is not an option either. `capture_limit` defaults to 8 MiB per stream, and nobody wants that in an error. The end of a stream is the useful part, as it is closest to the moment the program stopped making progress. I settle on 400 bytes per stream, counted before escaping, which holds several ordinary lines. When earlier bytes are left out, the quote starts with three dots, so the reader knows that it is partial.

The bytes come from another program, so they need some care before they enter an error that probably ends up in a log. `text::utf8_lossy` replaces ill-formed sequences, and `text::append_field_escaped` turns line feeds and other control characters into visible escapes. The second function exists for field values that hold outside text, which is exactly this situation, so I write no escaping of my own. Trailing blanks, tabs and line ends are trimmed first. Otherwise almost every quote would finish with an escaped line feed, and a stream of empty lines would look like output.

Cutting at a byte count can land inside a multi-byte character. Take a stream of 401 bytes that starts with a two-byte letter followed by 399 times the letter x. Removing one byte leaves a continuation byte in front, and the lossy conversion would show it as a replacement character that the child never wrote. So after the cut I drop up to three leading continuation bytes, which is the most that a four-byte sequence can leave behind. In this example the quote becomes three dots and the 399 letters. The bound of three also means that binary output made entirely of such bytes is not swallowed.

There is one more trap in the word "ends". Once a stream reaches `capture_limit`, later bytes are read and dropped, so the end of the buffer need not be the end of the stream. With a limit of 5 and a child that prints abcdefgh, the buffer holds abcde. Saying that stdout ends with abcde would be false. When the buffer is full I therefore word the cause as "the first 5 bytes of its stdout end with: abcde", which is also true if the child wrote exactly five bytes.

The order of the calls matters too. `wait` drains captured output while it blocks, so reading the streams after it picks up what was still sitting in the pipes at the moment of the kill. The present sequence already calls `wait` before it builds the error, so I only have to read the buffers at that point. I leave a comment there, because someone could otherwise move the reading before the kill without noticing the loss.

As an example, take a program called tool with a time-out of 2000 ms that writes "loading index" and "waiting for lock" to stderr, each followed by a line feed. At present `one_line()` gives "tool did not end within 2000 ms and was killed". With the new behaviour it gives that same sentence, then ": its stderr ends with: loading index\nwaiting for lock", where the \n is a backslash and a letter, not a real line break. Stdout was empty, so it adds no cause.

When both streams hold text, stdout comes first and stderr second. The error chain is defined as running from the outermost context to the root cause, and stderr is the stream more likely to hold a complaint, so it belongs last. The branch for a failed `wait_for` keeps returning the system's own error. There the root cause is already known and sits at the end of its chain, and text from the child placed after it would be misleading.

The overload that takes a program and its arguments should pick this up without any change of its own, since it probably just forwards to this one. Among the callers, the GPU telemetry code runs its tool through `run_capture`, so a time-out there can now carry that tool's last output. Whether any caller compares the complete `one_line()` text of a time-out still has to be checked, though comparing the code is the documented way to branch.

A test should pin down a silent child whose time-out error has a chain of exactly one element, and a child that prints to both streams and then sleeps, whose chain has three elements in the order message, stdout, stderr. Further cases worth having are a stream longer than 400 bytes, which must start with three dots, a small `capture_limit`, which must produce the "first bytes" wording, and a line feed in the middle of the output, which must appear escaped. In all of them `code()` must be `timed_out` and `plain()` must be the present sentence.

@@ -3,18 +3,31 @@
  * every field and leaves the source with -1 handles and no status; try_wait, is_running, wait and
  * wait_for rest on each system's peek_exit, drain_ready, release and wait_until. descendants_of
  * walks a parent table breadth-first, and run_capture starts a child with captured output and
- * kills it when the wait fails or times out.
+ * kills it when the wait fails or times out. The error of a time-out quotes the end of what the
+ * child had written to its captured streams.
  */
 #include "platform/process.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "common/text.h"
 
 namespace velloc::platform {
+
+namespace {
+
+// The most bytes of one captured stream that a time-out error quotes, counted before escaping:
+// enough for the last few lines of a tool, short enough for a log line.
+constexpr size_t kQuotedTailBytes = 400;
+
+}  // namespace
 
 // The owner's fields are the same on every system (Windows keeps handles in them); what
 // letting go of a child means is each system's reset().
@@ -93,6 +106,45 @@
   return found;
 }
 
+namespace {
+
+// The end of a captured stream as one line of text: at most kQuotedTailBytes of it, without
+// trailing blanks and line ends, and with "..." in front when earlier bytes are left out.
+// Ill-formed UTF-8 becomes U+FFFD and control characters are escaped, so that the output of a
+// child cannot break the line that quotes it. Empty when the stream is empty or blank.
+std::string quoted_tail(std::string_view bytes) {
+  // For a blank stream the search gives npos, and npos + 1 is 0.
+  bytes = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+  std::string quoted;
+  if (bytes.size() > kQuotedTailBytes) {
+    quoted = "...";
+    bytes.remove_prefix(bytes.size() - kQuotedTailBytes);
+    // The cut may fall inside a UTF-8 sequence, which leaves up to three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80; ++i) {
+      bytes.remove_prefix(1);
+    }
+  }
+  text::append_field_escaped(quoted, text::utf8_lossy(bytes));
+  return quoted;
+}
+
+// Adds the end of the captured stream named `stream` to the causes of an error; adds nothing
+// for an empty or blank one.
+void add_tail(std::vector<std::string>& causes, std::string_view stream, std::string_view bytes,
+              size_t capture_limit) {
+  const std::string tail = quoted_tail(bytes);
+  if (tail.empty()) return;
+  if (bytes.size() < capture_limit) {
+    causes.push_back(fmt::format("its {} ends with: {}", stream, tail));
+    return;
+  }
+  // What came after the limit was dropped, so a full buffer may end before the stream did.
+  causes.push_back(
+      fmt::format("the first {} bytes of its {} end with: {}", bytes.size(), stream, tail));
+}
+
+}  // namespace
+
 Result<CapturedRun> run_capture(SpawnOptions options, std::chrono::milliseconds timeout) {
   options.stdin_mode = Stdin::Null;
   options.stdout_mode = Stdio::Capture;
@@ -105,10 +157,17 @@
   }
   (void)child->kill_tree();
   (void)child->terminate();
+  // This also drains what the child wrote before the kill, so the streams are quoted after it.
   (void)child->wait();
   if (!ended) return std::move(ended).error();
-  return Error(ErrorCode::timed_out, fmt::format("{} did not end within {} ms and was killed",
-                                                 text::utf8_lossy(options.program.string()), timeout.count()));
+  // The root cause comes last in an error, and stderr is the likelier one to name it.
+  std::vector<std::string> causes;
+  add_tail(causes, "stdout", child->captured_stdout(), options.capture_limit);
+  add_tail(causes, "stderr", child->captured_stderr(), options.capture_limit);
+  return Error(ErrorCode::timed_out,
+               fmt::format("{} did not end within {} ms and was killed",
+                           text::utf8_lossy(options.program.string()), timeout.count()),
+               std::move(causes));
 }
 
 Result<CapturedRun> run_capture(const std::filesystem::path& program,
